The window-state plug-in's `restore_state` command always applies a window's whole saved record, so a page that wants to put a window back in place can also make it full-screen or show it. Let callers pass an optional `only` list naming the parts to restore: `geometry` (position and size together), `maximized`, `visible`, `decorated`, `fullscreen`. Reject unknown parts with an argument error. Calls without the list must behave as before.

Today `restore_state` reads one argument, `label`, looks up the window and calls `restore(*window)`. That method finds the record under the window's label in `saved_` and, if it is an object, passes it whole to `apply_window_state`. The record holds position, size and the four flags `maximized`, `visible`, `decorated` and `fullscreen`, so a page cannot ask for just one of these things. A "reset position" button, for example, may also send the window back to full-screen.

The narrowest solution is an optional `only` argument on the existing command. A new command would need its own permission entry, and the plug-in's permissions probably live elsewhere. I also don't want to change `apply_window_state`: its signature is public and tests call it directly with partial records such as one holding just `visible`. Since it accepts a partial record, `restore` can copy the selected keys into a smaller object and hand that over. The rules for applying each field then stay in one place.

The names in `only` should be parts rather than raw record keys. Position and size are four keys, and I believe they are applied only when all four are present, so a caller listing `x` and `y` alone would probably get silence. One part called `geometry` that covers all four avoids that trap, while the flags keep their own names. Take a saved record with x 40, y 60, width 900, height 700, `visible` true and `fullscreen` true. At present a call with `only` set to `["geometry"]` ignores that argument, and all eight fields reach `apply_window_state`. With the new behaviour the object passed on holds just 40, 60, 900 and 700, and neither `visible` nor `fullscreen` is in it.

A misspelt part should not be skipped quietly, because the page would see a successful answer and an unchanged window. I reject it through `invalid_args`, so `["size"]` gives "invalid args `only` for command `restore_state`: unknown part "size"". A non-string element such as 5 takes the same path. The check runs before the window is looked up, so a bad list fails even for a label with no window and nothing is half applied. A missing `only` or null means the whole record, because `optional_array` treats both as none. An empty list is different: it selects nothing, and the call still resolves with null. A selected key that is absent from an older or hand-changed record is simply left out.

The limit on `restore` defaults to none, so a caller that passes only a window still gets the full record. The one visible difference for existing pages is that an `only` argument, ignored until now, gains a meaning. Tests should pin down that `["geometry"]` moves the window without showing it or making it full-screen, that omitting the list applies the full record, that an empty list changes nothing, and that an unknown part is rejected with the window untouched.

@@ -46,7 +46,26 @@
         call.responder.reject_message(label.error().message);
         return true;
       }
-      if (Window* window = app.window(*label)) restore(*window);
+      // "only" lists the parts of the saved record to restore; none: all of it.
+      auto only = optional_array(call.args, "restore_state", "only");
+      if (!only) {
+        call.responder.reject_message(only.error().message);
+        return true;
+      }
+      std::optional<std::vector<std::string>> keys;
+      if (only->has_value()) {
+        keys.emplace();
+        for (const Json& part : **only) {
+          const std::vector<std::string> covered = keys_of_part(part);
+          if (covered.empty()) {
+            call.responder.reject_message(
+                invalid_args("restore_state", "only", "unknown part " + part.dump()).message);
+            return true;
+          }
+          keys->insert(keys->end(), covered.begin(), covered.end());
+        }
+      }
+      if (Window* window = app.window(*label)) restore(*window, keys);
       call.responder.resolve(Json(nullptr));
     } else {
       return false;
@@ -55,9 +74,29 @@
   }
 
  private:
-  void restore(Window& window) {
+  // The record keys that a part named by a page covers; empty when there is no
+  // such part. Position and size form one part.
+  static std::vector<std::string> keys_of_part(const Json& part) {
+    if (part == "geometry") return {"x", "y", "width", "height"};
+    for (const char* flag : {"maximized", "visible", "decorated", "fullscreen"}) {
+      if (part == flag) return {flag};
+    }
+    return {};
+  }
+
+  // Applies the window's saved record, or just its `keys` when they are given.
+  void restore(Window& window, const std::optional<std::vector<std::string>>& keys = std::nullopt) {
     auto state = saved_.find(window.label());
-    if (state != saved_.end() && state->is_object()) apply_window_state(window, *state);
+    if (state == saved_.end() || !state->is_object()) return;
+    if (!keys) {
+      apply_window_state(window, *state);
+      return;
+    }
+    Json selected = Json::object();
+    for (const std::string& key : *keys) {
+      if (auto value = state->find(key); value != state->end()) selected[key] = *value;
+    }
+    apply_window_state(window, selected);
   }
 
   void save(App& app) {
